The report row tests do not settle which letters belong to group L. The header gives "A" to "J" in any case, plus "z". The comment in ModelGroups says the group minds the case of its letters, which holds for "z" alone, and the table below it has neither "J" nor "k". The "J" row among the judgement cases has type 2, which blanks the cells for any model. Please have the tests settle, for every letter in both cases, the group itself, the air temperature, soiling and tilt cells, and the judgement around version 8.3, and correct the comment.

Group L decides several cells of a report row, so a mistake about a single letter prints wrong output for a whole instrument model. The header of the report row states the group exactly: codes "A" to "J" in any case, and "z". The tests ought to hold the program to that sentence, and at present they do so only for a sample of letters.

The comment in ModelGroups is the first problem. It says that group L takes single letters "and minds their case". The table under it contradicts this, because both "A" and "a" are expected to be in the group. Case matters for one letter only: "z" is inside and "Z" is outside. Someone who trusts the comment could make isGroupL case-sensitive for the other letters as well, or read the "a" row as a mistake.

The second problem is the choice of codes. The table expects true for "A", "B", "a", "j" and "z", and false for "Z", "K" and "A1". The small "j" is there but the capital "J" is not, and the capital "K" is there but the small "k" is not. If isGroupL tested the two cases as separate ranges and stopped the capitals at "I", every row of this table would still pass. The same holds if the small letters ran on to "k".

The judgement cases look as if they close that gap, because they have a row for "J". That row has type 2, however, and type 2 gives "--", "--/--" and "--" for model "0" too, as the row just above it shows. With model "J", version "9" and result "1", the expected cells are therefore the same whether "J" is in the group or not. The row is right as a check of type 2, but it says nothing about the group.

With type "1" the same record does tell the two apart. Inside the group the cells are "A+", "95/--" and "T580", since a group L model has one percentage. Outside it they would be "A+", "95/97" and "T580". I want this row directly before the type 2 row, so that the two differ in type alone and a reader sees what type 2 removes.

One more row for "J" and one for "k" would mend the gaps I have named, but would leave the letters from "C" to "I" to trust. There are only 52 letters counting both cases, and each check is cheap, so I prefer to go through all of them. Two constants are enough for that: allLetters holds the alphabet in both cases, and groupLLetters holds the 21 letters of the group. The expected answer is then groupLLetters.contains(letter), which is case-sensitive by default in QString, so "Z" is not taken for "z".

The group has to be spelled out in the test. If the expected cells were chosen by calling isGroupL, a wrong group would give wrong expectations as well, and the row checks would agree with the error. I also considered instrument::isLetterModelCode, which covers "A" to "J" in any case. It lacks "z", and isGroupL is probably built on it, so a shared mistake could go unseen. A literal copied from the header's sentence is independent of both.

In ModelGroups the pass over the alphabet asks both questions the table asks. isModel6or7 must be false for each letter, because the model is read as a number there and a letter has no number in it. isGroupL must match the list. The table stays as it is, since it also holds digits, "6.0", "A1" and the empty code, which the alphabet does not reach.

Testing isGroupL alone is not sufficient, because what matters is that reportRow applies the group to the cells. For the site conditions I use one record with soiling "2", tilt "30" and air temperature "20". A letter in the group must give "--" three times, and any other letter must give "20", "T512" and "30". Soiling "2" is a valid code, so a dash in these cells can only come from the model. For "J" the result is three dashes, and for "k" it is the three values.

The judgement needs a test of its own, because the group changes it in three ways. At version "8.3" a group L model has no judgement at all, while another letter shows "A+", "95/97" and "T580". At "8.31" the group gets its judgement with one percentage, "95/--". With result "2" the group shows no verdict, where another letter shows "T581". So "J" with result "2" at "8.31" must read "A+", "95/--" and "--", and "K" must read "A+", "95/97" and "T581".

I take the versions "8.3" and "8.31" because the header puts the group's first judged version at 8.31 and its shared judgement rule says "only above 8.3". Both sides of the limit are needed for each letter. Checking only above it would miss a letter that is wrongly judged at 8.3, and checking only at 8.3 would miss one that is never judged. For the letters outside the group, the equal result at both versions shows that the limit does not touch them.

Each pass sets SCOPED_TRACE to the letter, so a failure names the code at once, as the tables already do with their cases. The expected arrays have names, which keeps their commas out of the EXPECT_EQ arguments and lets the conditional read as a sentence. Nothing in the program has to change for this: the expectations follow from the header and from the rules the existing cases already apply to individual codes.

@@ -16,6 +16,12 @@
 // Each text is its own number, so an expected "T511" says which text was chosen without depending
 // on a language.
 const history::RowTexts texts = history::rowTexts([](int number) { return QStringLiteral("T%1").arg(number); });
+
+// Every letter in both cases, and those of them that make up group L. The group is spelled out
+// here and not asked of isGroupL, so a wrong group cannot bring its own expectations with it.
+// Picked codes alone would miss a group that ends a letter early or late in one of the cases.
+const QString allLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+const QString groupLLetters = QStringLiteral("ABCDEFGHIJabcdefghijz");
 
 // Sets only the fields a case names, so the rest behave as in a record that lacks them.
 ReportCells row(const Fields& fields, bool judgementShown = true)
@@ -43,9 +49,9 @@
         QString code;
         bool s, l;
     };
-    // The model is read as a number for 6 and 7, so "6.0" counts too. Group L takes single letters
-    // and minds their case: "z" belongs to it and "Z" does not, nor does "A1". No code here is in
-    // both groups.
+    // The model is read as a number for 6 and 7, so "6.0" counts too. Group L is "A" to "J" in
+    // either case and, beyond them, the small "z": case matters for that one letter only, and "Z"
+    // is outside. So is "A1", which is more than a single letter. No code here is in both groups.
     const Case cases[] = {{"0", false, false}, {"2", false, false}, {"6", true, false}, {"7", true, false},
         {"6.0", true, false}, {"A", false, true}, {"B", false, true}, {"a", false, true}, {"j", false, true},
         {"z", false, true}, {"Z", false, false}, {"K", false, false}, {"A1", false, false}, {"", false, false}};
@@ -53,6 +59,13 @@
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(history::isModel6or7(c.code), c.s);
         EXPECT_EQ(isGroupL(c.code), c.l);
+    }
+    // The whole alphabet, so that both ends of the group are settled in both cases.
+    for (const QChar letter : allLetters) {
+        const QString code(letter);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(history::isModel6or7(code));
+        EXPECT_EQ(isGroupL(code), groupLLetters.contains(letter));
     }
 }
 
@@ -143,6 +156,18 @@
             row({{R::ModelCode, c.model}, {R::Soiling, c.soiling}, {R::Tilt, "30"}, {R::AirTemp, "20"}});
         EXPECT_EQ(pick(cells, std::array{AirTemp, Soiling, Tilt}), c.expected);
     }
+    // The soiling code is valid here, so a "--" can only come from the model: a letter of group L
+    // shows none of the three cells and any other letter shows them all.
+    const std::array<QString, 3> noneShown{"--", "--", "--"};
+    const std::array<QString, 3> allShown{"20", "T512", "30"};
+    for (const QChar letter : allLetters) {
+        const QString code(letter);
+        SCOPED_TRACE(code.toStdString());
+        const ReportCells cells =
+            row({{R::ModelCode, code}, {R::Soiling, "2"}, {R::Tilt, "30"}, {R::AirTemp, "20"}});
+        EXPECT_EQ(pick(cells, std::array{AirTemp, Soiling, Tilt}),
+            groupLLetters.contains(letter) ? noneShown : allShown);
+    }
 }
 
 TEST(ReportRow, JudgementByTypeGroupAndVersion)
@@ -166,6 +191,9 @@
         {"z", "8.3", "1", "1", {"--", "--/--", "--"}},
         {"B", "", "1", "1", {"--", "--/--", "--"}},
         {"0", "9", "2", "1", {"--", "--/--", "--"}},
+        // These two differ in type alone. Under type 2 "J" reads like a model outside group L, so
+        // only the type 1 row shows that it belongs to the group.
+        {"J", "9", "1", "1", {"A+", "95/--", "T580"}},
         {"J", "9", "2", "1", {"--", "--/--", "--"}},
     };
     for (const Case& c : cases) {
@@ -177,6 +205,32 @@
         // for a missing value.
         EXPECT_EQ(pick(row(fields, false), std::array{Rating, JudgePercent, Verdict}),
             (std::array<QString, 3>{"", "", ""}));
+    }
+}
+
+TEST(ReportRow, JudgementLimitForEveryLetter)
+{
+    // One record under each letter, on both sides of the limit at version 8.3. There group L goes
+    // from no judgement to one with a single percentage, while any other letter shows both
+    // percentages at both versions. Result 2 has a verdict only outside the group.
+    using JudgementCells = std::array<QString, 3>; // rating, percentages, verdict
+    const JudgementCells notJudged{"--", "--/--", "--"};
+    const JudgementCells onePercentage{"A+", "95/--", "T580"};
+    const JudgementCells onePercentageNoVerdict{"A+", "95/--", "--"};
+    const JudgementCells twoPercentages{"A+", "95/97", "T580"};
+    const JudgementCells twoPercentagesResult2{"A+", "95/97", "T581"};
+    for (const QChar letter : allLetters) {
+        const QString code(letter);
+        SCOPED_TRACE(code.toStdString());
+        const bool inGroupL = groupLLetters.contains(letter);
+        const auto judgement = [&code](const QString& version, const QString& result) {
+            const ReportCells cells = row({{R::ModelCode, code}, {R::Version, version}, {R::JudgeType, "1"},
+                {R::JudgeResult, result}, {R::Rating, "A+"}, {R::JudgePct1, "95"}, {R::JudgePct2, "97"}});
+            return pick(cells, std::array{Rating, JudgePercent, Verdict});
+        };
+        EXPECT_EQ(judgement("8.3", "1"), inGroupL ? notJudged : twoPercentages);
+        EXPECT_EQ(judgement("8.31", "1"), inGroupL ? onePercentage : twoPercentages);
+        EXPECT_EQ(judgement("8.31", "2"), inGroupL ? onePercentageNoVerdict : twoPercentagesResult2);
     }
 }
 
